The media control tests mostly look at a clip while it plays and say little about what must hold once it stops playing. Please cover these cases:
- a paused clip keeps its position and resumes from it;
- a stopped clip keeps its length and accepts a position for the next play;
- replacing a playing or paused clip is silent;
- a failed open behaves the same for DoPause and leaves the control usable;
- a network clip can open paused, or be abandoned while opening;
- volume and mute outlast a clip;
- auto start applies to each new source.

Regressions here would otherwise go unnoticed. Existing checks must stay.

The control has two kinds of contract. One is about what it delivers in answer to a command, and the other is about what it keeps, and what it does not deliver, once a clip is no longer playing. The places I am about to touch are strong on the first kind and thin on the second. A position that creeps forward during a pause, or a position timer that survives a stop, is the sort of fault I want these tests to catch.

Silence is the awkward part. The control posts its events, so checking that nothing has been recorded right after a call proves very little. The test of playing to the end already deals with this by waiting 250 ms after OnClipClosed, with the number written in place. I need the same wait in several tests, so I give it one name, kQuietMs, and keep the value. The control reports positions about every 100 ms while playing, so 250 ms spans two reports and a timer left running shows up.

Two helpers carry most of the new tests. openInto clears the record, sets a source, gives the command that opens it, and waits for the exact opening sequence. heardInQuiet clears the record, runs the event loop for kQuietMs, and returns everything that was delivered. Comparing that list with an empty one is better than counting a single event name, because a failure then shows which event arrived.

I considered one long scenario that pauses, stops, replaces and fails a clip in turn. The fixture already builds a fresh host for every test, so separate tests cost little, and a failure then names the contract that broke. Where DoPlay and DoPause should lead to the same outcome, I use a small table of cases inside one test, which is how this file already handles variants.

For pausing, I start with a clip opened by DoPause. It should deliver nothing further and answer position 0 after the quiet time. Then it plays, and once a position above 0 has been reported I pause it again. The audio runs on its own thread, so the position may still move for a moment after the state change is delivered. I therefore let kQuietMs pass before reading the held position, and only then demand that it stays exactly equal through another quiet stretch.

Resuming needs both a lower and an upper bound. If the held position is 180, the first report after DoPlay must be at least 180, and it must be below 180 plus the time since DoPlay plus 50 ms of slack. A clip that restarted from 0 would break the lower bound, and one that counted the pause as played time would most likely break the upper one. I also require OnStateChange(4,3) to be the only state or opening event, so a resume that opened the clip again fails.

The paused seeks can be checked more tightly than they are now. The present loop counts one OnPostSeek for each target, but it does not look at the position the seek left. During playback that value depends on timing, but in a paused clip it is exact. The loop ends with the target -5, which leaves the clip at 0. Seeking to 300, 500 and 100 from there should therefore read OnPostSeek(0,300), OnPostSeek(300,500) and OnPostSeek(500,100). With only a count, a wrong first parameter such as OnPostSeek(0,500) for the second seek would pass.

I keep those three targets inside the clip on purpose. For a target such as 99999 the loop establishes that GetPosition answers the length, but it does not say whether the event carries the requested or the clamped value. I would be guessing at that, so the new checks do not depend on it.

Stopping is tried from both the playing and the paused state. The control documents that GetLength stays known after a stop, so I compare it with the value read before DoStop. After the quiet time I set position 500, expect GetPosition to answer it, and play. The opening should then confirm OnPreSeek(0,500) and OnPostSeek(0,500), and no reported position may start below 500. I do not assert where GetPosition stands directly after DoStop, because the documented contract does not settle it.

Replacing a clip is documented as closing it without any event. I check that state and length answer 0 at once, then listen for kQuietMs, and finally play the new source. That last step matters, because a control that was silent only because it had become stuck would pass the first half.

The failure test currently drives each location through DoPlay only. DoPause opens a clip too, so it should answer a bad location with an error and a change from state 1 to 0. I set the source again before DoPause, so the check does not depend on whether a failed source is remembered. Length 0 after the failure belongs here as well. After the last location, which is the closed port, opening the real clip shows that earlier failures leave nothing behind, and the error count must stay at 0.

For network clips I add two cases. One opens paused with position 300 pending, and must settle in state 4 at 300 with no position report. The other is abandoned while state 1 is still being answered, either by a new source or by DoStop. There I check only that state is 0 and that neither OnClipOpened nor OnErrorMessage arrives. I leave the buffering events alone, because whether those already posted are dropped is probably a matter of their lifetime, which this test has no need to fix.

The settings test ends by confirming that settings post no event, and that has to stay ahead of what I add, since SetMute does post one. After that check I set mute, open a clip, change the source, and expect volume 40 and mute to be unchanged. Clearing mute then gives the false side of the event, OnMuteChange(0).

Auto start is checked today only through the synchronous state 3. I keep that check and add the delivered sequence from OnStateChange(0,1) to OnStateChange(2,3), then set a second source while the first plays. Both clips are generated before either is set, so that running the encoder does not use up the first clip's 1.2 seconds. The main cost of all this is running time: every quiet stretch adds 250 ms, which I accept because a shorter one might miss a late event.

@@ -5,7 +5,8 @@
  * "OnStateChange(0,1)", or read the position reports out of them. The control posts its events
  * instead of sending them, so a test first checks what a call answers synchronously, then waits in
  * the event loop with a bounded QTest::qWaitFor for the posted events. Within one test, events is
- * cleared before each case so that only that case's events are compared.
+ * cleared before each case so that only that case's events are compared. Where no event may come,
+ * a test runs the event loop for kQuietMs and then looks at what was delivered.
  */
 #include "platform/AxRealPlayerControl.h"
 #include "platform/AxVariant.h"
@@ -37,6 +38,9 @@
 constexpr int kClipMs = 1200;
 // The bound on waits for events the control has posted or is about to post.
 constexpr int kEventWaitMs = 5000;
+// How long a test listens for events that must not come: more than two of the control's position
+// intervals of about 100 ms, so that a position timer left running shows.
+constexpr int kQuietMs = 250;
 
 // One delivered event: its name without the parameter list and its integer parameters, first
 // parameter first (strings as -1).
@@ -163,6 +167,28 @@
         // keeps the wait going until it times out.
         return QTest::qWaitFor([&] { return texts(names) == expected; }, kEventWaitMs);
     }
+    // What the events in openingNames read when a clip opens and ends in the given state, 3
+    // playing or 4 paused.
+    static QStringList openingTo(int finalState) {
+        return {"OnStateChange(0,1)", "OnStateChange(1,2)", "OnClipOpened(-1,-1)",
+                QStringLiteral("OnStateChange(2,%1)").arg(finalState)};
+    }
+    // Sets the source, opens it with the command, DoPlay or DoPause, and waits until the opening
+    // has been delivered up to the final state.
+    bool openInto(const QString& location, const char* command, int finalState) {
+        events.clear();
+        host.dynamicCall("SetSource(const QString&)", location);
+        host.dynamicCall(command);
+        return waitForTexts(openingNames, openingTo(finalState));
+    }
+    // Everything delivered from now on during kQuietMs, including what is already posted.
+    QStringList heardInQuiet() {
+        events.clear();
+        QTest::qWait(kQuietMs);
+        return texts();
+    }
+
+    const QStringList openingNames{"OnStateChange", "OnClipOpened"};
 
     // Declared before host, so the host and its control are destroyed before the temporary
     // directory holding the clips.
@@ -206,7 +232,7 @@
     EXPECT_EQ(state(), 3);
     ASSERT_TRUE(waitForEvent("OnClipClosed", 5000));
     // Gives a late event the time to arrive: nothing may follow the close.
-    QTest::qWait(250);
+    QTest::qWait(kQuietMs);
 
     const std::vector<int> reported = positions();
     ASSERT_FALSE(reported.empty());
@@ -295,6 +321,59 @@
         EXPECT_EQ(count("OnPostSeek"), 1) << item.target;
         EXPECT_EQ(count("OnStateChange"), 0) << item.target;
     }
+
+    // Nothing plays while paused, so the position each seek leaves is exactly the target of the
+    // one before; the last case above left 0.
+    int left = 0;
+    for (int target : {300, 500, 100}) {
+        events.clear();
+        host.dynamicCall("SetPosition(int)", target);
+        EXPECT_TRUE(waitForEvent("OnPostSeek", kEventWaitMs)) << target;
+        EXPECT_EQ(texts({"OnPostSeek"}),
+                  (QStringList{QStringLiteral("OnPostSeek(%1,%2)").arg(left).arg(target)}));
+        left = target;
+    }
+}
+
+TEST_F(AxRealPlayerControlTest, APausedClipHoldsItsPositionAndPlaysOnFromIt) {
+    // Opened by DoPause, the clip waits at its start and reports nothing.
+    ASSERT_TRUE(openInto(ac3Clip(), "DoPause()", 4)) << qPrintable(texts().join(' '));
+    EXPECT_EQ(heardInQuiet(), QStringList());
+    EXPECT_EQ(call("GetPosition()"), 0);
+
+    events.clear();
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    host.dynamicCall("DoPlay()");
+    EXPECT_EQ(state(), 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<int> reported = positions();
+            return !reported.empty() && reported.back() > 0;
+        },
+        kEventWaitMs));
+    // The time spent paused does not count as played.
+    EXPECT_LT(positions().front(), sincePlay.elapsed() + 50);
+
+    host.dynamicCall("DoPause()");
+    ASSERT_TRUE(waitForText("OnStateChange(3,4)"));
+    // The audio thread may need a moment to halt; from then on the position stands still.
+    QTest::qWait(kQuietMs);
+    const int held = call("GetPosition()");
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(heardInQuiet(), QStringList());
+    EXPECT_EQ(call("GetPosition()"), held);
+    EXPECT_EQ(state(), 4);
+
+    events.clear();
+    sincePlay.restart();
+    host.dynamicCall("DoPlay()");
+    ASSERT_TRUE(waitForEvent("OnPositionChange", kEventWaitMs));
+    const int resumed = positions().front();
+    EXPECT_GE(resumed, held);
+    EXPECT_LT(resumed, held + sincePlay.elapsed() + 50);
+    // The clip was still open, so resuming does not open it again.
+    EXPECT_EQ(texts(openingNames), QStringList{"OnStateChange(4,3)"});
 }
 
 TEST_F(AxRealPlayerControlTest, CommandsConfirmTheirStateChanges) {
@@ -318,6 +397,59 @@
                                      "OnStateChange(3,4)", "OnStateChange(4,3)", "OnMuteChange(1)",
                                      "OnMuteChange(1)", "OnStateChange(3,0)", "OnClipClosed()"}))
         << qPrintable(texts(names).join(' '));
+}
+
+TEST_F(AxRealPlayerControlTest, AStoppedClipKeepsItsLengthAndTakesAPositionForTheNextPlay) {
+    const QString clip = ac3Clip();
+    struct Case {
+        const char* command;
+        int openState;
+    };
+    for (const Case& item : {Case{"DoPlay()", 3}, Case{"DoPause()", 4}}) {
+        ASSERT_TRUE(openInto(clip, item.command, item.openState)) << item.command;
+        const int length = call("GetLength()");
+        EXPECT_NEAR(length, kClipMs, 100) << item.command;
+        host.dynamicCall("DoStop()");
+        EXPECT_EQ(state(), 0) << item.command;
+        EXPECT_TRUE(waitForText(QStringLiteral("OnStateChange(%1,0)").arg(item.openState)))
+            << item.command;
+        EXPECT_EQ(heardInQuiet(), QStringList()) << item.command;
+        EXPECT_EQ(call("GetLength()"), length) << item.command;
+
+        // The position is kept while no clip is open and applied by the next play.
+        events.clear();
+        host.dynamicCall("SetPosition(int)", 500);
+        EXPECT_EQ(call("GetPosition()"), 500) << item.command;
+        host.dynamicCall("DoPlay()");
+        ASSERT_TRUE(waitForEvent("OnPositionChange", kEventWaitMs)) << item.command;
+        EXPECT_EQ(texts({"OnPreSeek", "OnPostSeek"}),
+                  (QStringList{"OnPreSeek(0,500)", "OnPostSeek(0,500)"}))
+            << item.command;
+        EXPECT_GE(positions().front(), 500) << item.command;
+    }
+}
+
+TEST_F(AxRealPlayerControlTest, ANewSourceClosesAnOpenClipSilently) {
+    const QString clip = real144Clip();
+    const QString other = ac3Clip();
+    struct Case {
+        const char* command;
+        int openState;
+    };
+    for (const Case& item : {Case{"DoPlay()", 3}, Case{"DoPause()", 4}}) {
+        ASSERT_TRUE(openInto(clip, item.command, item.openState)) << item.command;
+        host.dynamicCall("SetSource(const QString&)", other);
+        EXPECT_EQ(state(), 0) << item.command;
+        EXPECT_EQ(call("GetLength()"), 0) << item.command;
+        EXPECT_EQ(heardInQuiet(), QStringList()) << item.command;
+
+        // Silent, but ready: the new source opens as any other.
+        events.clear();
+        host.dynamicCall("DoPlay()");
+        EXPECT_TRUE(waitForTexts(openingNames, openingTo(3)))
+            << item.command << ": " << qPrintable(texts().join(' '));
+        EXPECT_NEAR(call("GetLength()"), kClipMs, 100) << item.command;
+    }
 }
 
 TEST_F(AxRealPlayerControlTest, AnEndOvertakenBySetSourceOrASeekIsDropped) {
@@ -389,7 +521,21 @@
         // The failed open must end in state 0, with no state change after it.
         EXPECT_EQ(changes.last(), QStringLiteral("OnStateChange(1,0)")) << qPrintable(location);
         EXPECT_EQ(count("OnClipOpened"), 0);
-    }
+        EXPECT_EQ(call("GetLength()"), 0) << qPrintable(location);
+
+        // DoPause opens a clip too, so it is answered in the same way.
+        events.clear();
+        host.dynamicCall("SetSource(const QString&)", location);
+        host.dynamicCall("DoPause()");
+        EXPECT_TRUE(waitForEvent("OnErrorMessage", 9000)) << qPrintable(location);
+        EXPECT_TRUE(waitForText("OnStateChange(1,0)")) << qPrintable(location);
+        EXPECT_EQ(state(), 0) << qPrintable(location);
+        EXPECT_EQ(count("OnClipOpened"), 0) << qPrintable(location);
+    }
+
+    // The failures leave nothing behind: a clip that can open plays without an error.
+    EXPECT_TRUE(openInto(clip, "DoPlay()", 3)) << qPrintable(texts().join(' '));
+    EXPECT_EQ(count("OnErrorMessage"), 0);
 }
 
 TEST_F(AxRealPlayerControlTest, ANetworkClipBuffersThenOpensAtItsPendingPosition) {
@@ -417,6 +563,59 @@
     // The pending position 600 set before the play is applied once the clip opens.
     EXPECT_GE(reported.front(), 600);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+TEST_F(AxRealPlayerControlTest, ANetworkClipOpenedPausedWaitsAtItsPendingPosition) {
+    QFile file(ac3Clip());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    HttpFileServer server(file.readAll(), "audio/x-pn-realaudio");
+    ASSERT_TRUE(server.listen());
+
+    host.dynamicCall("SetSource(const QString&)", server.url("tone.rm"));
+    host.dynamicCall("SetPosition(int)", 300);
+    host.dynamicCall("DoPause()");
+    EXPECT_EQ(state(), 1);
+    ASSERT_TRUE(waitForText("OnStateChange(2,4)")) << qPrintable(texts().join(' '));
+    ASSERT_TRUE(waitForEvent("OnPostSeek", kEventWaitMs));
+    EXPECT_EQ(texts(openingNames), openingTo(4));
+    EXPECT_EQ(texts({"OnPreSeek", "OnPostSeek"}),
+              (QStringList{"OnPreSeek(0,300)", "OnPostSeek(0,300)"}));
+    EXPECT_NEAR(call("GetLength()"), kClipMs, 100);
+    // The clip stays where it was placed and reports no position.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(count("OnPositionChange"), 0);
+    EXPECT_EQ(call("GetPosition()"), 300);
+    EXPECT_EQ(state(), 4);
+}
+
+TEST_F(AxRealPlayerControlTest, ANetworkClipGivenUpWhileOpeningDoesNotOpen) {
+    QFile file(ac3Clip());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    HttpFileServer server(file.readAll(), "audio/x-pn-realaudio");
+    ASSERT_TRUE(server.listen());
+    const QString local = real144Clip();
+    struct Case {
+        const char* name;
+        std::function<void()> giveUp;
+    };
+    const Case cases[] = {
+        {"new source", [&] { host.dynamicCall("SetSource(const QString&)", local); }},
+        {"stop", [&] { host.dynamicCall("DoStop()"); }},
+    };
+    for (const Case& item : cases) {
+        events.clear();
+        host.dynamicCall("SetSource(const QString&)", server.url("tone.rm"));
+        host.dynamicCall("DoPlay()");
+        EXPECT_EQ(state(), 1) << item.name;
+        item.giveUp();
+        EXPECT_EQ(state(), 0) << item.name;
+        // The server answers in this event loop, so the opening could go on here if it still ran.
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(count("OnClipOpened"), 0) << item.name;
+        EXPECT_EQ(count("OnErrorMessage"), 0) << item.name;
+        EXPECT_EQ(state(), 0) << item.name;
+    }
+    EXPECT_TRUE(openInto(local, "DoPlay()", 3)) << qPrintable(texts().join(' '));
 }
 
 // A seek in a network clip whose server answers each range request late shows as buffering, as
@@ -478,13 +677,36 @@
     // Settings post no event: delivering everything posted delivers none.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(events.empty());
+
+    // Volume and mute belong to the control, not to the clip: opening one and changing the source
+    // leave them as they were set.
+    const QString clip = ac3Clip();
+    host.dynamicCall("SetMute(bool)", true);
+    ASSERT_TRUE(openInto(clip, "DoPause()", 4)) << qPrintable(texts().join(' '));
+    EXPECT_EQ(call("GetVolume()"), 40);
+    EXPECT_TRUE(host.dynamicCall("GetMute()").toBool());
+    host.dynamicCall("SetSource(const QString&)", clip);
+    EXPECT_EQ(call("GetVolume()"), 40);
+    EXPECT_TRUE(host.dynamicCall("GetMute()").toBool());
+    // Mute is the one that is confirmed by an event, when it is switched off as well.
+    host.dynamicCall("SetMute(bool)", false);
+    EXPECT_FALSE(host.dynamicCall("GetMute()").toBool());
+    EXPECT_TRUE(waitForText("OnMuteChange(0)"));
 }
 
 TEST_F(AxRealPlayerControlTest, AutoStartPlaysAsSoonAsTheSourceIsSet) {
+    // Both clips are made first, so that the encoder does not run while one of them plays.
+    const QString clips[] = {ac3Clip(), real144Clip()};
     host.dynamicCall("SetAutoStart(bool)", true);
-    host.dynamicCall("SetSource(const QString&)", ac3Clip());
-    // With auto start on, SetSource alone reaches the playing state 3 before it returns.
-    EXPECT_EQ(state(), 3);
+    // The second source replaces the first while that is playing, and plays as well.
+    for (const QString& clip : clips) {
+        events.clear();
+        host.dynamicCall("SetSource(const QString&)", clip);
+        // With auto start on, SetSource alone reaches the playing state 3 before it returns.
+        EXPECT_EQ(state(), 3) << qPrintable(clip);
+        EXPECT_TRUE(waitForTexts(openingNames, openingTo(3)))
+            << qPrintable(clip) << ": " << qPrintable(texts().join(' '));
+    }
 }
 
 } // namespace
